The tests of UnfinishedFile do not check that an older file survives when its replacement is given up before finish(), or that a folder at the name keeps its contents when finish() fails. Both need checking, because losing existing data there would go unnoticed.

An UnfinishedFile that is destroyed without finish() must not disturb what already has its name. The check that ends the test of an abandoned file expects an empty folder, so there is no older file whose loss it could detect. If the destructor wrongly unlinked the destination path, that folder would still be empty and the check would still pass. Similarly, where finish() answers "Is a directory", the test compares only that text and then calls remove_all on the place, so it would not notice if the folder's contents had already gone.

I want a separate test for the older file, since the existing one is about an empty folder and its expectation should stay as it is. The new test writes "older" at place(), opens an UnfinishedFile for that path, puts "half" into it and lets it go out of scope. It then expects to read "older" and to find one entry in the folder. With the faulty destructor I described, place() would be missing and readFile would throw, which fails the test. If the unfinished file were left beside the older one, the folder would hold two entries and SizeIs(1) would fail.

The test has to run with g_bNamelessFiles both true and false, because only in the second case does an unfinished file have a name of its own that must be cleaned up. A loop over the two values covers this, and writing "older" again in each round gives both the same start. The inner block matters, because the object must be gone before the folder is examined.

For the failing finish(), the folder "within" is already created under place(), so it is enough to expect that it still exists before remove_all clears it. I expect both checks to pass with the class as it stands, since a rename that fails leaves its destination alone. I leave open what lies beside the name straight after that failure, because the object is still alive then and probably cleans up only when it goes.

@@ -79,6 +79,21 @@
   EXPECT_THAT(test::listFolder(m_temp.path()), IsEmpty());
 }
 
+TEST_F(UnfinishedFileTest, GivenUpItLeavesTheOlderFileAlone) {
+  for (const bool nameless : {true, false}) {
+    g_bNamelessFiles = nameless;
+    test::writeFile(place(), "older");
+    {
+      UnfinishedFile file;
+      ASSERT_EQ(file.open(place()), "");
+      put(file, "half");
+    }
+    // The name still belongs to the older file, and nothing is left beside it.
+    EXPECT_EQ(test::readFile(place()), "older");
+    EXPECT_THAT(test::listFolder(m_temp.path()), SizeIs(1));
+  }
+}
+
 TEST_F(UnfinishedFileTest, WithoutNamelessFilesItLiesBesideAndGoesWithTheObject) {
   g_bNamelessFiles = false;
   {
@@ -137,6 +152,8 @@
     // A folder now sits at the name, and rename() won't replace it with a file.
     test::makeFolders(place() + "/within");
     EXPECT_EQ(file.finish(), "Is a directory");
+    // The folder that took the name keeps what is in it.
+    EXPECT_TRUE(test::exists(place() + "/within"));
     std::filesystem::remove_all(place());
   }
   g_bNamelessFiles = true;
